The crash hook tests accept results that are partly wrong. The case that reports a panic without installing the hook compares the error text but never looks at how the child ended, so a child that writes its report and then aborts still passes. A location invented for an exception that has none would also go unnoticed.

Every case that runs a child should check its exit code and its signal. The tests should also pin down that an exception's panic record has no location, and which heading is printed with and without one. Checks that exist today must stay.

`WithoutInstallingOnlyThePanicIsReported` runs `report_panic` in a child and compares `stderr_text` with `"panicked:\nboom\n"`. It does not read `exit_code` or `signal`. Reporting a panic is meant to return to its caller, as the comment in the first hook case says, and the header describes the top-level catch calling it before handing the error on. This case would not notice if that stopped being true when the hook is not installed.

Suppose `report_panic` writes the report and then calls `std::abort()` when there is no hook. The child's outcome is then `stderr_text` equal to `"panicked:\nboom\n"`, `exit_code` equal to -1 and `signal` equal to `SIGABRT`. Under the present lines the single comparison holds and the case passes. Under the new lines the exit code is compared with 0 and the signal with 0, so both of those checks fail, while the text comparison still holds.

The other two child cases each check one half of the ending. The first compares `exit_code` with 0, and the thread case compares `signal` with `SIGABRT`. `ChildOutcome` documents -1 as the exit code of a child ended by a signal, and `signal` defaults to 0, so the two fields together describe one ending. I want both fields checked in each child case, because a contradictory pair would mean that the capture itself is wrong.

I put the two possible endings into small helpers, `expect_ran_to_end` and `expect_aborted`, next to `occurrences`. Repeating two comparisons at each call would also work, but that is how one case came to have none. A single helper taking an expected code and signal would be shorter, yet the call would then read as a pair of bare numbers. The named helpers say what the case expects.

A failure inside a helper is reported with the helper's line number, not the caller's. The test name still identifies the case, and I stream `stderr_text` into each check so that the output shows what the child wrote before it ended. That matters most when a child dies unexpectedly, because its error text is usually the best clue. The helpers use `EXPECT_EQ` rather than a fatal assertion, so the text checks after them still run.

The second gap concerns the location. The `PanicInfo` case reads `.message` for an `InternalError`, an `int` and a null pointer, and ignores `.location` for all three. `InternalError` is constructed from a message alone, and neither an `int` nor a null `exception_ptr` says where anything was raised, so there is no location to report. If `panic_info_of` returned the message `"bad"` with an engaged but empty location, the present comparison with `"bad"` would still pass. The new check on `has_value()` fails for that record.

Such a record would also spoil the output. Following the format in the header, an empty location would probably be printed as `panicked at :` instead of `panicked:`. The first hook case cannot reveal this, because its expected text already contains a real location. I therefore add a case that installs the hook and passes the result of `panic_info_of` straight to `report_panic`. With the message `"no place"` it expects `crash_text` followed by `"panicked:\nno place\n"`, which ties the missing location to the visible heading.

The heading has the opposite hole when the hook is absent: the present case covers only the form without a location. I extend it with a second child that reports `"boom"` at `bundra/run.cpp:7` and expects `"panicked at bundra/run.cpp:7:\nboom\n"`. This follows from the format documented for `report_panic`. The comparison is exact, so it also shows that no crash text appears when nothing was installed.

I leave two things in the thread case deliberately loose. What follows the crash text there comes from the runtime's own terminate handler, whose wording differs between standard libraries, so searching for `"escaped"` remains the right check. I also do not count how often that word appears, since neither the header nor the case promises a number. The count of `"Bundra crashed."` and the check that the output starts with `crash_text` stay as they are.

The expectations should hold with the program as it stands, because they rest on the documented meaning of `ChildOutcome`, on the report format and on the fact that these exceptions carry no position. The remaining assumption is that `panic_info_of` does not derive a location from somewhere else, which I consider very unlikely given what it receives. No new include is needed: the child outcome type, the optional member and `SIGABRT` all come from headers that these tests already rely on.

@@ -34,6 +34,19 @@
     return count;
 }
 
+// Expects that the child's body returned: the child then exits with 0 and no signal is recorded.
+// The error text is added to a failure, since it tells best why a child ended differently.
+void expect_ran_to_end(const testing::ChildOutcome& outcome) {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+    EXPECT_EQ(outcome.signal, 0) << outcome.stderr_text;
+}
+
+// Expects that the child was ended by SIGABRT, which leaves -1 in place of an exit code.
+void expect_aborted(const testing::ChildOutcome& outcome) {
+    EXPECT_EQ(outcome.signal, SIGABRT) << outcome.stderr_text;
+    EXPECT_EQ(outcome.exit_code, -1) << outcome.stderr_text;
+}
+
 TEST(CrashText, IsExactWithTheDefaultAddresses) { EXPECT_EQ(cli_crash_text(), crash_text); }
 
 TEST(CrashHook, ReportsTheCrashTextThenThePanicOnceAfterRepeatedInstalls) {
@@ -53,7 +66,7 @@
     });
     // Reporting a panic returns to its caller: the child runs to its end and exits with 0 instead
     // of aborting.
-    EXPECT_EQ(outcome.exit_code, 0);
+    expect_ran_to_end(outcome);
     EXPECT_EQ(outcome.stderr_text, std::string(crash_text) + "panicked at bundra/commands/file_iri.cpp:31:\n"
                                                              "BUG: file URL from path is invalid IRI\n");
 }
@@ -61,7 +74,13 @@
 TEST(CrashHook, WithoutInstallingOnlyThePanicIsReported) {
     // Without a location the heading is just `panicked:`, with no `at` part.
     const auto outcome = testing::run_in_child([] { report_panic({"boom", std::nullopt}); });
+    expect_ran_to_end(outcome);
     EXPECT_EQ(outcome.stderr_text, "panicked:\nboom\n");
+
+    // With a location the heading names it, still without the crash text in front.
+    const auto located = testing::run_in_child([] { report_panic({"boom", "bundra/run.cpp:7"}); });
+    expect_ran_to_end(located);
+    EXPECT_EQ(located.stderr_text, "panicked at bundra/run.cpp:7:\nboom\n");
 }
 
 TEST(CrashHook, ServesExceptionsEscapingAnUnrelatedThread) {
@@ -72,11 +91,22 @@
         // returns and the child dies by SIGABRT.
         std::thread([] { throw platform::InternalError("escaped"); }).join();
     });
-    EXPECT_EQ(outcome.signal, SIGABRT);
+    expect_aborted(outcome);
     EXPECT_TRUE(outcome.stderr_text.starts_with(crash_text)) << outcome.stderr_text;
     EXPECT_EQ(occurrences(outcome.stderr_text, "Bundra crashed."), 1U) << outcome.stderr_text;
     // The handler that was in force before (the runtime's own) still reports the exception.
     EXPECT_NE(outcome.stderr_text.find("escaped"), std::string::npos) << outcome.stderr_text;
+}
+
+TEST(CrashHook, ReportsAnExceptionWithoutALocationUnderThePlainHeading) {
+    const auto outcome = testing::run_in_child([] {
+        install_crash_panic_hook();
+        // The record is passed on exactly as it was built, so a location made up for the exception
+        // would show in the heading.
+        report_panic(panic_info_of(std::make_exception_ptr(platform::InternalError("no place"))));
+    });
+    expect_ran_to_end(outcome);
+    EXPECT_EQ(outcome.stderr_text, std::string(crash_text) + "panicked:\nno place\n");
 }
 
 TEST(PanicInfo, TakesTheMessageOfTheExceptionInFlight) {
@@ -86,5 +116,13 @@
     EXPECT_EQ(panic_info_of(nullptr).message, "panic without an exception");
 }
 
+TEST(PanicInfo, HasNoLocationForAnException) {
+    // None of these says where it was raised. The location has to be absent, not an empty text,
+    // because an empty text would still count as a known location.
+    EXPECT_FALSE(panic_info_of(std::make_exception_ptr(platform::InternalError("bad"))).location.has_value());
+    EXPECT_FALSE(panic_info_of(std::make_exception_ptr(42)).location.has_value());
+    EXPECT_FALSE(panic_info_of(nullptr).location.has_value());
+}
+
 } // namespace
 } // namespace bundra::cli
